The stream side of the connection is tested far less than the unary side. Present stream cases send one request and read replies, so a broken stream interceptor chain, lost outgoing metadata, or a stream that outlives its context would go unnoticed. Please cover interceptor order, an interceptor that refuses a stream, one that returns its own stream, metadata order, cancellation and deadline, opening on a closed connection, several requests in order, and a reply that arrives before the client closes its side. A failed stream should also be shown to finish its context. Existing checks must stay.

The connection has two ways to make a call, `Invoke` and `NewStream`, and each runs through its own interceptor chain. The opening comment of these tests speaks of unary calls, interceptors, metadata and server streams. In practice the interceptors, the metadata and the context are all exercised through `Invoke`, while the stream cases concentrate on delivery. A fault that exists only on the stream path can therefore pass.

The delivery case shows the limit well. It sends one message, `RawMessage("req")`, closes the sending side, and loops over `RecvMsg` until an error comes. With the scripted replies it collects "one", "two" and "three" and then sees `ErrEOF()`. That is a good check of receiving, but a single request says nothing about the order of several requests, and the replies are read only after `CloseSend`.

I keep that case and its checks, and move only its loop into a helper, `ReadAll`, because most of the new cases read to the end too. The helper returns the texts and hands the final error back through a reference. It does not compare that error itself, so each caller states what it expects. For the delivery case the result is the same three texts and the same comparison with `ErrEOF()`.

The fixture also gains `OpenWatch`, which opens a server stream, sends "req" and closes the sending side. It follows `DialPlain`: a failure is recorded with `EXPECT`, and a failed opening comes back as a null pointer that the caller has to check. I leave the opening in the delivery case written out, since the lines after it use the `Result` directly and rewriting them would gain nothing.

For the chain, the most direct case mirrors the unary one. Two separate dial options each add one stream interceptor, and each logs before and after calling `next`. The expected log is "outer before /test.Service/Watch", "inner before /test.Service/Watch", "inner after", "outer after". If the second option replaced the first, the "outer" entries would be missing, and if the order were reversed, "inner" would come first. I compare the log only after reading to the end, so an interceptor that ran again for each message would show up as well.

Order alone does not prove that an interceptor controls the opening. A second case therefore uses one that returns a `PermissionDenied` error without calling `next`. Errors compare by identity, so I can require that the caller gets that very error and not merely one with the same text. An empty call list on the server then confirms that nothing was sent. This needs no scripted reply.

The third use of a stream interceptor is to return a stream of its own, which has no unary counterpart. For this I need a small `ClientStream` implementation, `LoggingStream`, that forwards each operation and logs sends, receives and the close. Suppose the server replies with "r". The caller still reads "r" and then the end of the stream, while the log holds "send", "close", "receive", "end". If `NewStream` handed out the library's stream instead of the interceptor's, the caller would read the same text but the log would be empty. Checking only the text would miss that, so the log is the important comparison.

Metadata deserves its own stream case because the opening probably builds its client context separately from a unary call. I send "key" twice, with "new" before "old", plus a single "service-name". The server's record must return both values of "key" in that order. A map that keeps one value per key would give only one of them, and a reordering would give "old" first. I read the stream to its end before looking at the record, so the call has certainly reached the server by then.

For the context I script a reply that waits thirty seconds, so the context is what ends both streams. The cancellation comes first. Once `WaitForCalls(1)` confirms that the request arrived, the test cancels and then receives. No second thread is needed, since `RecvMsg` has to report the cancellation whether it came before or during the wait. Putting this block first also means that its count does not depend on whether a stream with a deadline reached the server.

The deadline block gives the stream 200 milliseconds, which leaves room for opening and sending on a busy machine while staying far below the thirty seconds. In both blocks I compare the status code and not the whole text. The interface promises that a failed stream yields a gRPC status error, but it does not promise the description, so an exact sentence would pin more than is specified.

The stream's own context matters here too, because other code may wait on it. `StreamContext()` is documented as done once the stream has ended. After the cancellation I require `ErrCanceled()`, since that is both the caller's reason and the error of a stream that ended. After the deadline I require only that `Wait` returns some error, because either reason could reasonably win. The existing case for a failed stream gets the same check after its Unavailable status: without it, a failure that left the context open would go unnoticed.

The closed connection case currently tries only `Invoke` after `Close`. The interface says that later calls fail with Canceled, and opening a stream is a call as well. I therefore open one there and compare its text with the text that the unary call has just returned. I use `EXPECT` so that the following checks of the second `Close` and of `Closed()` still run if the stream check fails.

Two cases cover a stream on which the client may send more than once. The first sends "a", "b" and "c", closes, and expects the server to have recorded exactly these three messages in this order. With the single "req" of the delivery case, an implementation that kept only the last message would still pass. Here it would record only "c" and fail. The replies "one" and "two" are read as well, so both directions are checked on one stream.

The second case uses the test server's `after_first_request` setting, which makes it answer on the first message instead of on the close. The test receives "early" while its sending side is still open. An implementation that held receives back until `CloseSend` would hang there. Afterwards it closes and reads to the end. I ignore the result of that close, because the server may already have finished the call, and only the final `ErrEOF()` is specified. The opening comment then has to say that streams are exercised in both directions.

@@ -1,5 +1,6 @@
 /*
- * Exercises target splitting, dialing, unary calls, interceptors, metadata and server streams
+ * Exercises target splitting, dialing, unary calls and streams in both directions, with their
+ * interceptors, metadata and contexts,
  * against a scripted test server. A typical fixture case scripts the reply of a method, dials,
  * makes calls, and then compares both what the caller got and what the server recorded. An Error
  * is true when it holds a failure, so ASSERT_FALSE around a call means that the call succeeded.
@@ -32,6 +33,47 @@
 // The result has no terminating zero: B("pong") is exactly four bytes, which is what the server
 // must send or have received.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Receives until RecvMsg fails and returns the texts that came before. The error that ended the
+// reading goes to `end`, and the caller compares it: only the case knows how its stream must end.
+std::vector<std::string> ReadAll(ClientStream& stream, Error& end) {
+  std::vector<std::string> got;
+  for (;;) {
+    RawMessage m;
+    end = stream.RecvMsg(m);
+    // RecvMsg reports the end through its error, so the message is kept only when there was none.
+    if (end) return got;
+    got.push_back(m.Text());
+  }
+}
+
+// A stream for an interceptor to return in place of the one it got from `next`: it forwards every
+// operation and logs the sends, the receives and the close. The log must outlive the stream.
+class LoggingStream : public ClientStream {
+ public:
+  LoggingStream(ClientStreamPtr inner, std::vector<std::string>& log)
+      : inner_(std::move(inner)), log_(log) {}
+  Error CloseSend() override {
+    log_.push_back("close");
+    return inner_->CloseSend();
+  }
+  Context StreamContext() override { return inner_->StreamContext(); }
+  Result<Metadata> Header() override { return inner_->Header(); }
+  Error RecvMsg(MessageRef m) override {
+    Error err = inner_->RecvMsg(m);
+    log_.push_back(err ? "end" : "receive");
+    return err;
+  }
+  Error SendMsg(ConstMessageRef m) override {
+    log_.push_back("send");
+    return inner_->SendMsg(m);
+  }
+  Metadata Trailer() override { return inner_->Trailer(); }
+
+ private:
+  ClientStreamPtr inner_;
+  std::vector<std::string>& log_;
+};
 
 // gtest builds a new fixture object for each test, so scripts and recorded calls do not leak from
 // one case into the next, and counts such as calls.size() start from zero.
@@ -55,6 +97,17 @@
     auto conn = Dial(server_->Address(), opts);
     EXPECT_TRUE(conn.ok()) << conn.error().Text();
     return conn.ok() ? *conn : nullptr;
+  }
+
+  // Opens a server stream of /test.Service/Watch, sends its one request "req" and closes the
+  // sending side. As with DialPlain, a failed opening is recorded and returned as nullptr.
+  ClientStreamPtr OpenWatch(Conn& conn, const Context& ctx = {}) {
+    auto stream = conn.NewStream(ctx, StreamDesc{"Watch", true, false}, "/test.Service/Watch");
+    EXPECT_TRUE(stream.ok()) << stream.error().Text();
+    if (!stream.ok()) return nullptr;
+    EXPECT_FALSE((*stream)->SendMsg(RawMessage("req")));
+    EXPECT_FALSE((*stream)->CloseSend());
+    return *stream;
   }
 
   std::unique_ptr<GrpcServer> server_;
@@ -138,6 +191,23 @@
   EXPECT_EQ(calls[0].Values("key"), (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(calls[0].Values("service-name"), std::vector<std::string>{"svc"});
   EXPECT_EQ(calls[0].Values("net-address"), std::vector<std::string>{""});
+}
+
+TEST_F(ConnTest, MetadataOfAStreamArrivesWithTheValuesOfEachKeyInOrder) {
+  server_->Script("/test.Service/Watch", Reply::Message(B("one")));
+  auto conn = DialPlain();
+  ASSERT_TRUE(conn);
+  Metadata md{{"key", "new"}, {"key", "old"}, {"service-name", "svc"}};
+  auto stream = OpenWatch(*conn, Context().WithOutgoingMetadata(md));
+  ASSERT_TRUE(stream);
+  // Read to the end first, so that the call has certainly reached the server's record.
+  Error end;
+  EXPECT_EQ(ReadAll(*stream, end), std::vector<std::string>{"one"});
+  EXPECT_EQ(end, ErrEOF());
+  auto calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Values("key"), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(calls[0].Values("service-name"), std::vector<std::string>{"svc"});
 }
 
 TEST_F(ConnTest, InvalidMetadataFailsTheCallBeforeItLeaves) {
@@ -204,6 +274,81 @@
                                       "outer after"}));
 }
 
+TEST_F(ConnTest, StreamInterceptorsRunOutermostFirstAroundTheOpening) {
+  server_->Script("/test.Service/Watch", Reply::Message(B("r")));
+  std::vector<std::string> seen;
+  auto mark = [&seen](const std::string& name) -> StreamInterceptor {
+    return [&seen, name](const Context& ctx,
+                         const StreamDesc& desc,
+                         Conn& cc,
+                         std::string_view method,
+                         const Streamer& next,
+                         const CallOptions& opts) {
+      seen.push_back(name + " before " + std::string(method));
+      auto stream = next(ctx, desc, cc, method, opts);
+      seen.push_back(name + " after");
+      return stream;
+    };
+  };
+  // Two separate options, as a later one must append to the chain and not replace it.
+  auto conn = DialPlain(
+      {WithChainStreamInterceptor({mark("outer")}), WithChainStreamInterceptor({mark("inner")})});
+  ASSERT_TRUE(conn);
+  auto stream = OpenWatch(*conn);
+  ASSERT_TRUE(stream);
+  Error end;
+  EXPECT_EQ(ReadAll(*stream, end), std::vector<std::string>{"r"});
+  EXPECT_EQ(end, ErrEOF());
+  // Compared after the reading: the chain runs once for the opening, not again for a message.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"outer before /test.Service/Watch",
+                                      "inner before /test.Service/Watch",
+                                      "inner after",
+                                      "outer after"}));
+}
+
+TEST_F(ConnTest, StreamInterceptorThatDoesNotCallNextRefusesTheStream) {
+  const Error denied = Error::FromStatus(GrpcCode::kPermissionDenied, "not allowed");
+  auto refuse = [denied](const Context&,
+                         const StreamDesc&,
+                         Conn&,
+                         std::string_view,
+                         const Streamer&,
+                         const CallOptions&) -> Result<ClientStreamPtr> { return denied; };
+  auto conn = DialPlain({WithChainStreamInterceptor({refuse})});
+  ASSERT_TRUE(conn);
+  auto stream = conn->NewStream(Context(), StreamDesc{"Watch", true, false}, "/test.Service/Watch");
+  ASSERT_FALSE(stream.ok());
+  // Errors compare by identity: the caller gets the interceptor's own error, not a copy of its
+  // text.
+  EXPECT_EQ(stream.error(), denied);
+  EXPECT_TRUE(server_->Calls().empty());
+}
+
+TEST_F(ConnTest, CallerUsesTheStreamThatAnInterceptorReturns) {
+  server_->Script("/test.Service/Watch", Reply::Message(B("r")));
+  std::vector<std::string> log;
+  auto wrap = [&log](const Context& ctx,
+                     const StreamDesc& desc,
+                     Conn& cc,
+                     std::string_view method,
+                     const Streamer& next,
+                     const CallOptions& opts) -> Result<ClientStreamPtr> {
+    auto inner = next(ctx, desc, cc, method, opts);
+    if (!inner.ok()) return inner;
+    return ClientStreamPtr(std::make_shared<LoggingStream>(*inner, log));
+  };
+  auto conn = DialPlain({WithChainStreamInterceptor({wrap})});
+  ASSERT_TRUE(conn);
+  auto stream = OpenWatch(*conn);
+  ASSERT_TRUE(stream);
+  Error end;
+  EXPECT_EQ(ReadAll(*stream, end), std::vector<std::string>{"r"});
+  EXPECT_EQ(end, ErrEOF());
+  // The text alone would be right without the wrapper too; the log shows that it was used.
+  EXPECT_EQ(log, (std::vector<std::string>{"send", "close", "receive", "end"}));
+}
+
 TEST_F(ConnTest, ContextEndsTheCall) {
   // Thirty seconds is far beyond the 50 ms timeout below, so the context is what ends each of the
   // two calls.
@@ -233,6 +378,37 @@
   }
 }
 
+TEST_F(ConnTest, ContextEndsTheStream) {
+  // The reply is far away, so the context is what ends each of the two streams.
+  server_->Script("/test.Service/Watch", Reply::Message({}, std::chrono::seconds(30)));
+  auto conn = DialPlain();
+  ASSERT_TRUE(conn);
+  {
+    auto [ctx, cancel] = Context().WithCancel();
+    auto stream = OpenWatch(*conn, ctx);
+    ASSERT_TRUE(stream);
+    // The cancel has to end a stream that the server is already serving.
+    ASSERT_TRUE(server_->WaitForCalls(1));
+    cancel();
+    RawMessage m;
+    Error err = stream->RecvMsg(m);
+    ASSERT_TRUE(err.Status().has_value()) << err.Text();
+    EXPECT_EQ(err.Status()->code, GrpcCode::kCanceled);
+    EXPECT_EQ(stream->StreamContext().Wait(), ErrCanceled());
+  }
+  {
+    auto [ctx, cancel] = Context().WithTimeout(std::chrono::milliseconds(200));
+    auto stream = OpenWatch(*conn, ctx);
+    ASSERT_TRUE(stream);
+    RawMessage m;
+    Error err = stream->RecvMsg(m);
+    ASSERT_TRUE(err.Status().has_value()) << err.Text();
+    EXPECT_EQ(err.Status()->code, GrpcCode::kDeadlineExceeded);
+    // Done in any case; whether by the deadline or by the end of the stream is left open.
+    EXPECT_TRUE(stream->StreamContext().Wait());
+  }
+}
+
 TEST_F(ConnTest, EveryMethodReachesTheServerByItsNameHoweverManyAConnectionCalls) {
   // More methods than a connection keeps registered: the later ones are sent unregistered.
   constexpr int kMethods = 100;
@@ -272,6 +448,10 @@
   RawMessage req, reply;
   Error err = conn->Invoke(Context(), "/test.Service/Echo", req, reply);
   EXPECT_EQ(err.Text(), "rpc error: code = Canceled desc = grpc: the client connection is closing");
+  // Opening a stream is a call as well and fails in the same way.
+  auto stream = conn->NewStream(Context(), StreamDesc{"Watch", true, false}, "/test.Service/Watch");
+  EXPECT_FALSE(stream.ok());
+  EXPECT_EQ(stream.error().Text(), err.Text());
   EXPECT_TRUE(conn->Close());
   EXPECT_TRUE(conn->Closed());
 }
@@ -302,19 +482,9 @@
   ASSERT_TRUE(stream.ok()) << stream.error().Text();
   ASSERT_FALSE((*stream)->SendMsg(RawMessage("req")));
   ASSERT_FALSE((*stream)->CloseSend());
-  std::vector<std::string> got;
-  for (;;) {
-    RawMessage m;
-    Error err = (*stream)->RecvMsg(m);
-    // RecvMsg reports the end through its error, so the message is kept only when there was none.
-    // An error other than the end of the stream fails the expectation but still leaves the loop.
-    if (err) {
-      EXPECT_EQ(err, ErrEOF());
-      break;
-    }
-    got.push_back(m.Text());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+  Error end;
+  EXPECT_EQ(ReadAll(**stream, end), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(end, ErrEOF());
   // Even a stream that ended normally finishes its context, with ErrCanceled, so whoever waits on
   // that context is released.
   EXPECT_EQ((*stream)->StreamContext().Wait(), ErrCanceled());
@@ -345,6 +515,45 @@
   EXPECT_EQ(got, "onetwo");
 }
 
+TEST_F(ConnTest, StreamInBothDirectionsSendsEachRequestInOrder) {
+  Reply r;
+  r.messages = {B("one"), B("two")};
+  server_->Script("/test.Service/Chat", r);
+  auto conn = DialPlain();
+  ASSERT_TRUE(conn);
+  auto stream = conn->NewStream(Context(), StreamDesc{"Chat", true, true}, "/test.Service/Chat");
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  for (const char* text : {"a", "b", "c"}) {
+    ASSERT_FALSE((*stream)->SendMsg(RawMessage(text)));
+  }
+  ASSERT_FALSE((*stream)->CloseSend());
+  Error end;
+  EXPECT_EQ(ReadAll(**stream, end), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(end, ErrEOF());
+  // Three messages, not one joined message and not only the last.
+  EXPECT_EQ(server_->Calls().at(0).requests, (std::vector<Bytes>{B("a"), B("b"), B("c")}));
+}
+
+TEST_F(ConnTest, StreamReceivesWhileItsSendingSideIsStillOpen) {
+  Reply r = Reply::Message(B("early"));
+  // The server answers the first request without waiting for the client to close its side.
+  r.after_first_request = true;
+  server_->Script("/test.Service/Chat", r);
+  auto conn = DialPlain();
+  ASSERT_TRUE(conn);
+  auto stream = conn->NewStream(Context(), StreamDesc{"Chat", true, true}, "/test.Service/Chat");
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  ASSERT_FALSE((*stream)->SendMsg(RawMessage("first")));
+  RawMessage m;
+  ASSERT_FALSE((*stream)->RecvMsg(m));
+  EXPECT_EQ(m.Text(), "early");
+  // The result is ignored, since the server may have ended the call by now.
+  (void)(*stream)->CloseSend();
+  Error end;
+  EXPECT_TRUE(ReadAll(**stream, end).empty());
+  EXPECT_EQ(end, ErrEOF());
+}
+
 TEST_F(ConnTest, FailedStreamReturnsItsStatusFromReceive) {
   server_->Script("/test.Service/Watch", Reply::Status(GrpcCode::kUnavailable, "try again"));
   auto conn = DialPlain();
@@ -361,6 +570,8 @@
   EXPECT_EQ(err.Text(), "rpc error: code = Unavailable desc = try again");
   ASSERT_TRUE(err.Status().has_value());
   EXPECT_EQ(err.Status()->code, GrpcCode::kUnavailable);
+  // A failure finishes the stream's context as well, so whoever waits on it is released.
+  EXPECT_TRUE((*stream)->StreamContext().Wait());
 }
 
 TEST(HostPort, SplitsTheTextOrKeepsWhyItDoesNot) {
